Cancelling a render while smoothColumnsInParallel works on a long table takes effect too late. The function looks at the cancel check only once before each full sweep over the rows, so the wait grows with the length of the recording. A cancel request should be noticed after a bounded number of rows, however many rows the table has. The cancel check must still be called only from the thread that called the smoother, and smoothColumns should keep checking before every row. The smoothed values must stay the same. The two column smoothers should also stop carrying separate copies of the same sweep loops.

smoothColumnsInParallel makes two passes, and each pass is a forward sweep and a backward sweep. It calls cancel.poll() once before each sweep and then hands the whole sweep to parallelFor, where every slice walks all its rows. That makes four polls per call, whatever the value of rows. Once a sweep has started, nothing looks at the cancel check until every slice has reached the end of the table.

For a short table this does not matter. The number of rows is the number of frames, however, so it grows with the recording, and the work between two polls grows with it. CancelCheck exists so that a long module stops within a fraction of a second, and a sweep of unlimited length cannot promise that. SpectralBlurModule passes its context.cancel here together with its frame count, so this is a path that real renders take.

smoothColumns does not have this problem, because it polls before every row in both directions. It contains the same two loops as the parallel version, though, with the same prev, next and row pointers and the same b * neighbour + a * own value. The only differences are the column bounds and the place of the poll. If I fix the polling in the parallel function alone, I get a third arrangement of the same loops, so I want the row arithmetic and the order of the sweeps written once.

The obvious small fix is to call cancel.poll() inside the slice loops. I don't want that, because those loops run on pool workers and the check holds an arbitrary std::function. Today both functions call it only from the calling thread, and several threads calling it at once would be a new demand on whoever supplies it. The existing callables are probably safe for that, but I would have to check each of them, and I can meet the goal without making the demand.

Another arrangement that the slices allow is one parallelFor for everything, in which each slice does all four sweeps on its own. Columns never read each other, so the result would be correct, and there would be fewer joins. It would leave a single poll on the calling thread for the whole call, however, which makes the cancel problem worse unless the workers poll. I therefore leave it out.

Instead I cut each sweep into stretches of rows. The calling thread polls, runs parallelFor over the slices for one stretch, waits for it, and goes on to the next stretch. This is safe because parallelFor returns only when all its tasks have finished. The first row of a stretch reads the last row of the previous one, or the first row of the previous one when going backward, and by then that row is finished in every slice.

runColumnPasses holds the order of the passes and the polls. It takes the number of rows, the longest stretch, the cancel check and two callables for the two directions. smoothColumns uses it with a stretch of one row, which gives exactly one poll before each row, as now. The parallel function uses it with kStretchRows and wraps each stretch in parallelFor. The arithmetic itself sits in smoothRowsForward and smoothRowsBackward, which work on a ColumnRange.

The stretch length is a compromise. Each stretch costs one handover to the pool and one wait, so a few rows at a time would spend much of the effort on coordination. I choose 2048 rows, which with slices of 128 columns gives each full slice 262144 cells per stretch. I expect that to be far more work than the handover, while still being short enough for a cancel to feel immediate. I have not measured it, so the number deserves a look on a real long render.

Take a table of 10000 rows. At present the first forward sweep covers rows 1 to 9999 in one parallelFor call, and the whole function polls four times. With stretches, the forward sweep runs rows 1 to 2048, 2049 to 4096, 4097 to 6144, 6145 to 8192 and 8193 to 9999, with a poll before each. The backward sweep starts with rows 7951 to 9998 and ends with rows 0 to 1806, which is also five stretches. That gives twenty polls per call, and no more than 2048 rows lie between two of them.

The values do not depend on the cuts. For a column {0, 4, 0} at strength 1, a and b are both 0.5. The forward sweep gives {0, 2, 1} and the backward sweep gives {0.75, 1.5, 1}, and this holds whether the sweep runs in one piece or row by row, because each cell still reads the same finished neighbour. The expression keeps its form and its order of operands, so the arithmetic per cell stays as it is.

The bounds need care at both ends. The forward sweep starts at row 1, because row 0 has no row before it, and std::min cuts its last stretch at rows. The backward sweep starts from to = rows - 1, so the first row it changes is rows - 2 and that row reads the last one. Its lower bound subtracts min(to, stretchRows), so the unsigned value cannot wrap below zero, and the loop ends when to reaches 0. Both smoothers return early for two rows or fewer, so rows - 1 is at least 2 here.

A table of up to 2049 rows has at most 2048 rows to compute per sweep, so it fits in one stretch and gets the same four parallelFor calls and four polls as now. For longer tables, a caller can notice that the cancel function is asked more often and that StepCancelled can arrive in the middle of a sweep. The table is then partly smoothed. That is already possible today between two sweeps, so no caller can rely on the contents after a cancel, but I will say so in the comment at the top.

The comment above smoothColumnsInParallel also has to change. It explains that the forward and backward sweeps are separate parallelFor calls, which would now describe only part of the picture. It should say that a sweep is split by rows as well, that each stretch needs the previous one finished in its slice, and that polling stays on the calling thread. The example of 1025 columns making nine slices remains correct, since the division into slices does not change.

A test should pin down the cancel behaviour with a check that answers true on its second call. On a table of 5000 rows, the function should throw StepCancelled with rows 2049 onward still equal to the input, whereas the present lines finish the entire forward sweep first. A second test should compare smoothColumnsInParallel with smoothColumns on a table of more than 2049 rows whose width is not a multiple of 128, so that the cuts between stretches and the narrow last slice are both covered. Counting the polls of smoothColumns on three rows should give eight, as it does today.

@@ -15,7 +15,8 @@
 // module windows its frames with the pair, smooths magnitudes along bins or time, overlap-adds,
 // and divides by what OverlapWeights computes; that object needs the same windows, hop and frame
 // count as the overlap-add, or the level comes out wrong. The smoothers and level helpers work in
-// place and keep no state between calls.
+// place and keep no state between calls. A table smoother that is cancelled throws StepCancelled
+// and leaves its table partly smoothed.
 WindowPair makeHannWindowPair(int n) {
     WindowPair pair;
     const std::size_t size = static_cast<std::size_t>(std::max(n, 0));
@@ -46,64 +47,97 @@
     }
 }
 
+namespace {
+
+// Columns first .. last - 1 of a table whose rows are width cells apart.
+struct ColumnRange {
+    float* table;
+    std::size_t width;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Smooths rows from .. to - 1 in rising order, each with the row before it; from is at least 1.
+void smoothRowsForward(ColumnRange range, std::size_t from, std::size_t to, float a, float b) {
+    for (std::size_t i = from; i < to; ++i) {
+        const float* prev = range.table + (i - 1) * range.width;
+        float* row = range.table + i * range.width;
+        for (std::size_t c = range.first; c < range.last; ++c) row[c] = b * prev[c] + a * row[c];
+    }
+}
+
+// Smooths rows to - 1 .. from in falling order, each with the row after it; row to must exist.
+void smoothRowsBackward(ColumnRange range, std::size_t from, std::size_t to, float a, float b) {
+    for (std::size_t i = to; i-- > from;) {
+        const float* next = range.table + (i + 1) * range.width;
+        float* row = range.table + i * range.width;
+        for (std::size_t c = range.first; c < range.last; ++c) row[c] = b * next[c] + a * row[c];
+    }
+}
+
+// Runs the two forward/backward passes in stretches of at most stretchRows rows and polls before
+// each stretch. forward(from, to) and backward(from, to) must have finished rows from .. to - 1
+// when they return, because the next stretch reads the row at the border.
+template <class Forward, class Backward>
+void runColumnPasses(std::size_t rows, std::size_t stretchRows, const CancelCheck& cancel, const Forward& forward,
+                     const Backward& backward) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t from = 1; from < rows; from += stretchRows) {
+            cancel.poll();
+            forward(from, std::min(rows, from + stretchRows));
+        }
+        for (std::size_t to = rows - 1; to > 0;) {
+            cancel.poll();
+            const std::size_t from = to - std::min(to, stretchRows);
+            backward(from, to);
+            to = from;
+        }
+    }
+}
+
+}  // namespace
+
 // A row is computed from the finished row next to it, so the row order is fixed, while the columns
-// are independent of each other.
+// are independent of each other. Stretches of one row make it poll before every row.
 void smoothColumns(float* table, int rows, int columns, float strength, const CancelCheck& cancel) {
     if (!(strength >= 0.1f) || rows <= 2 || columns <= 0) return;
     const float a = 1.0f / (strength + 1.0f);
     const float b = 1.0f - a;
     const std::size_t width = static_cast<std::size_t>(columns);
     const std::size_t n = static_cast<std::size_t>(rows);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 1; i < n; ++i) {
-            cancel.poll();
-            const float* prev = table + (i - 1) * width;
-            float* row = table + i * width;
-            for (std::size_t c = 0; c < width; ++c) row[c] = b * prev[c] + a * row[c];
-        }
-        for (std::size_t i = n - 1; i-- > 0;) {
-            cancel.poll();
-            const float* next = table + (i + 1) * width;
-            float* row = table + i * width;
-            for (std::size_t c = 0; c < width; ++c) row[c] = b * next[c] + a * row[c];
-        }
-    }
+    const ColumnRange all{table, width, 0, width};
+    runColumnPasses(
+        n, 1, cancel, [&](std::size_t from, std::size_t to) { smoothRowsForward(all, from, to, a, b); },
+        [&](std::size_t from, std::size_t to) { smoothRowsBackward(all, from, to, a, b); });
 }
 
 // Columns never read each other, so slices can run at once without sharing a cell: 1025 columns
-// make nine slices, the last with a single column. The forward and backward sweeps are separate
-// parallelFor calls, because going backward needs the slice's forward results down to the last
-// row.
+// make nine slices, the last with a single column. Each sweep is also cut into stretches of rows
+// with one parallelFor call per stretch, which returns only when every slice has finished the rows
+// that the next stretch reads. The cancel check is polled between these calls, so only the calling
+// thread ever asks it.
 void smoothColumnsInParallel(float* table, int rows, int columns, float strength, const CancelCheck& cancel) {
     if (!(strength >= 0.1f) || rows <= 2 || columns <= 0) return;
     constexpr int kSliceColumns = 128;
+    // Long enough to outweigh handing the slices to the pool, short enough to stop soon.
+    constexpr std::size_t kStretchRows = 2048;
     const int slices = (columns + kSliceColumns - 1) / kSliceColumns;
     const float a = 1.0f / (strength + 1.0f);
     const float b = 1.0f - a;
     const std::size_t width = static_cast<std::size_t>(columns);
     const std::size_t n = static_cast<std::size_t>(rows);
-    for (int pass = 0; pass < 2; ++pass) {
-        cancel.poll();
-        parallelFor(slices, [&](int slice) {
-            const std::size_t first = static_cast<std::size_t>(slice) * kSliceColumns;
-            const std::size_t last = std::min(width, first + kSliceColumns);
-            for (std::size_t i = 1; i < n; ++i) {
-                const float* prev = table + (i - 1) * width;
-                float* row = table + i * width;
-                for (std::size_t c = first; c < last; ++c) row[c] = b * prev[c] + a * row[c];
-            }
+    const auto sliceRange = [&](int slice) {
+        const std::size_t first = static_cast<std::size_t>(slice) * kSliceColumns;
+        return ColumnRange{table, width, first, std::min(width, first + kSliceColumns)};
+    };
+    runColumnPasses(
+        n, kStretchRows, cancel,
+        [&](std::size_t from, std::size_t to) {
+            parallelFor(slices, [&](int slice) { smoothRowsForward(sliceRange(slice), from, to, a, b); });
+        },
+        [&](std::size_t from, std::size_t to) {
+            parallelFor(slices, [&](int slice) { smoothRowsBackward(sliceRange(slice), from, to, a, b); });
         });
-        cancel.poll();
-        parallelFor(slices, [&](int slice) {
-            const std::size_t first = static_cast<std::size_t>(slice) * kSliceColumns;
-            const std::size_t last = std::min(width, first + kSliceColumns);
-            for (std::size_t i = n - 1; i-- > 0;) {
-                const float* next = table + (i + 1) * width;
-                float* row = table + i * width;
-                for (std::size_t c = first; c < last; ++c) row[c] = b * next[c] + a * row[c];
-            }
-        });
-    }
 }
 
 namespace {
